When a chat history file or a resume directory's recent.json has content that is not a JSON list, for instance after a hand edit that broke its syntax, the next write silently replaces it and the earlier exchanges are lost. Please keep that content, byte for byte, in an owner-only copy beside the file before it is replaced, so a user can repair it. Keep at most three copies per file, newest first, and do not copy the same content twice in a row. Missing or empty files need no copy. If copying fails, the write should go ahead as it does today.

Two functions replace a session file without checking whether its old content was ever understood. log_resume_exchange starts from read_recent, which turns an unusable recent.json into an empty array, appends one exchange and writes the result back. The comment there says so openly: the write replaces the unusable file with this one exchange. write_chat_history does not look at the existing file at all. It makes the parent directory if needed and writes json_text over whatever is there.

That is harmless when the file is missing, but not when it is merely damaged. read_json_list gives the same nullopt for a missing file, for bytes that are not UTF-8, for broken JSON and for JSON that is not a list. A single stray comma from a hand edit therefore looks exactly like a first run. On the chat history side, loading sets display_log only when a list comes back, so a damaged history probably leaves the session with a short log, and the next write puts that log in place of the old one.

Suppose recent.json holds [{"q": "q1", "a": "a1"}, with the closing bracket missing, and the exchange q2, a2 is logged. At present the file afterwards holds [{"q": "q2", "a": "a2"}], and q1 and a1 are gone. With the new behaviour recent.json ends up with the same content, but the broken text is now in recent.json.unusable.1, where closing the bracket by hand is enough to recover it.

I do not want to refuse the write instead. Logging is a background convenience that already swallows core::OSError, so a damaged file would stop it for good without telling anyone. Repairing the JSON automatically is not attractive either, because it means guessing what the user meant. Keeping the bytes and carrying on loses nothing and leaves the stored format of both files alone.

Renaming the damaged file out of the way looks cheaper than copying it, but it has side effects. core::atomic_write keeps an existing file's permission bits and follows a link in the last component, and both would be lost if the target had just been moved. A rename would also leave no file under the usual name if the following write failed. So I copy the content through write_session_file, which already creates new files with kFileMode, and the original stays put until the normal write replaces it.

The copy has to hold raw bytes, because content that is not UTF-8 is one of the cases worth saving and the strict text read raises on it. core::read_regular_file fits. It returns bytes unchanged, and it raises core::OSError for a device or a directory, so a history path pointing at a device does not produce a stray copy. It raises for a missing file as well, which covers the first run without a separate existence check. An empty file has nothing to save, so keep_unusable returns early for it.

One copy per file would be the simplest rule, but a second accident would then wipe out the first copy before anyone had noticed it. An unlimited number would let the directory grow. I settle on three, numbered so that 1 is always the newest. The names end in a number and not in .json, so something that picks files by that extension does not mistake a copy for a session file.

The order of the steps matters when the disk is full. If the older copies moved up first and the new one then failed to write, each further attempt would push out an old copy and gain nothing. I therefore write the new copy under number 0 and only then shift every number up by one with std::rename, starting from the highest. A failed write raises before any rename runs. A rename whose source does not exist simply fails, and that is expected while there are fewer than three copies, so its result can be ignored.

There is also a case where the damaged file is never replaced. core::atomic_write demands that an existing file is writable, so a read-only recent.json in a writable directory can be copied but not overwritten. Each logged exchange would then find the same damaged content and copy it again, and three exchanges would fill all the places with the same bytes. Comparing the content with copy number 1 first prevents that, and an unreadable or missing copy simply counts as different.

In log_resume_exchange I call read_json_list directly, because read_recent hides the difference between an unusable file and an empty list, and that difference is now needed. The file's path is then used for reading, copying and writing, so a small recent_path helper serves both this function and read_recent. In write_chat_history the check comes after the directory has been made and before the write. It costs one read and parse of the old history per write, which I accept for a file of this kind. Another process could mend the file between the check and the copy, but the worst outcome is a spare copy of good content.

Every failure while copying is a core::OSError caught inside keep_unusable, so neither function gains a new error for its callers, and the normal write is still attempted. The visible differences are the extra files beside the original and, in the chat history case, the extra read. A valid list, including an empty one, never triggers a copy. Odd entries inside a valid list do not trigger one either, since the list itself was read and is carried on as before.

Tests should log an exchange over broken JSON and check that recent.json holds just that exchange while the copy holds the exact old bytes, with a variant containing an invalid UTF-8 byte. They should do the same for write_chat_history and check that a missing file, an empty file and a valid list leave no copy. Four different damaged contents in turn should leave the last three, with the newest as number 1. Finally, logging twice over the same damaged content, restored in between, should leave a single copy.

@@ -3,9 +3,12 @@
  * that opens a later session. Logging reads the stored list, appends a clipped exchange and writes
  * back the newest entries. Resuming reads the same list, takes its question and answer texts and
  * joins them with the summary. File-system errors end in an empty or absent result, except in the
- * plain file write, which passes them to its caller.
+ * plain file write, which passes them to its caller. Content that holds no JSON list is copied
+ * beside its file before a new history or exchange replaces it.
  */
 #include "colloquy/session/resume.h"
+
+#include <cstdio>
 
 #include "colloquy/session/archive.h"
 #include "core/errors.h"
@@ -18,6 +21,45 @@
 namespace {
 
 constexpr unsigned kFileMode = 0600;
+
+// How many copies of replaced, unusable content stay beside one session file.
+constexpr int kUnusableCopies = 3;
+
+std::string recent_path(const std::string& dir) { return core::paths::join(dir, "recent.json"); }
+
+// For "recent.json" the newest copy is "recent.json.unusable.1" and the oldest ends in ".3". The
+// names do not end in ".json", so a copy is not mistaken for a session file.
+std::string unusable_path(const std::string& path, int n) { return path + ".unusable." + std::to_string(n); }
+
+// Whether the file can be read and holds exactly these bytes.
+bool holds(const std::string& path, std::string_view bytes) {
+  try {
+    return core::read_regular_file(path) == bytes;
+  } catch (const core::OSError&) {
+    return false;
+  }
+}
+
+// Copies the content of a file that gave no JSON list, so that the write that follows does not
+// destroy it. A missing or empty file has nothing to keep. If the copy cannot be made, the caller's
+// write goes ahead without it.
+void keep_unusable(const std::string& path) {
+  try {
+    // Raw bytes, since the content may be unusable just because it is not UTF-8.
+    const std::string bytes = core::read_regular_file(path);
+    // A damaged file that cannot be replaced comes back here at every write; without this test its
+    // repeated copies would push out the older ones.
+    if (bytes.empty() || holds(unusable_path(path, 1), bytes)) return;
+    // The new copy is complete under number 0 before any older one moves, so a failed write costs
+    // none of them.
+    write_session_file(unusable_path(path, 0), bytes);
+    // From the highest number down: the oldest copy is overwritten and number 0 becomes 1. A
+    // rename fails harmlessly where there is no copy yet.
+    for (int n = kUnusableCopies; n > 0; --n)
+      std::rename(unusable_path(path, n - 1).c_str(), unusable_path(path, n).c_str());
+  } catch (const core::OSError&) {
+  }
+}
 
 // Compares sizes before subtracting, since an unsigned difference would wrap for a short list.
 // With 8 entries and n = 6 it copies from index 2; with 4 entries it copies them all.
@@ -54,6 +96,9 @@
   // An empty parent means a bare file name, so there is no directory to make. If the directory
   // cannot be made, the history is silently not written.
   if (!parent.empty() && !make_session_dir(parent)) return;
+  // The new text replaces whatever the file holds, so content that does not load as a list is
+  // copied first.
+  if (!read_json_list(path)) keep_unusable(path);
   try {
     write_session_file(path, json_text);
   } catch (const core::OSError&) {
@@ -73,7 +118,7 @@
 }
 
 core::Json read_recent(const std::string& dir) {
-  std::optional<core::Json> list = read_json_list(core::paths::join(dir, "recent.json"));
+  std::optional<core::Json> list = read_json_list(recent_path(dir));
   return list ? std::move(*list) : core::Json::array();
 }
 
@@ -113,17 +158,19 @@
 }
 
 void log_resume_exchange(const std::string& dir, std::string_view question, std::string_view answer) {
-  // An unusable file reads as an empty list, so the write below then replaces it with this one
-  // exchange.
-  core::Json list = read_recent(dir);
+  const std::string path = recent_path(dir);
+  std::optional<core::Json> stored = read_json_list(path);
+  // An unusable file counts as an empty list, so the write below then replaces it with this one
+  // exchange. Its content is copied beside it first.
+  if (!stored) keep_unusable(path);
+  core::Json list = stored ? std::move(*stored) : core::Json::array();
   core::Json exchange = core::Json::object();
   exchange["q"] = core::text::cap_cut(question, RESUME_TEXT_MAX_CHARS);
   exchange["a"] = core::text::cap_cut(answer, RESUME_TEXT_MAX_CHARS);
   list.push_back(std::move(exchange));
   try {
     // Trimming comes after the append, so a seventh exchange pushes out the oldest.
-    write_session_file(core::paths::join(dir, "recent.json"),
-                       core::dumps(last_of(list, RESUME_EXCHANGES), session_file_layout()));
+    write_session_file(path, core::dumps(last_of(list, RESUME_EXCHANGES), session_file_layout()));
   } catch (const core::OSError&) {
   }
 }
